The public window and filterbank builders return NaN for some degenerate but legal arguments. A symmetric Hann window of one sample comes out as a single NaN, and a mel band whose frequency points coincide, for example with equal lower and upper limits, gets a NaN weight at a bin that falls exactly on that frequency. One such value spoils any sum it enters. The one-sample symmetric window should be 1, a band without width should weigh nothing, and a band whose centre meets its upper point should keep its peak there. Results for ordinary arguments must not change.

Both builders divide by a distance that can be zero. In `createHannWindow` the symmetric form uses `length - 1` as the divisor, so a length of 1 gives 0. In `createMelFilterbank` the peak height divides by `upper - lower` and the falling edge divides by `upper - centre`, and neither difference is checked. Both functions are public statics that take their shape as parameters, so these arguments can arrive even though the streaming recipe itself uses 400 samples and 128 bands from 0 to 8000 Hz.

The window case is easy to follow. For `createHannWindow(1, false)` the loop runs once with `i` equal to 0, and the argument of the cosine is 0 times `twoPi` divided by 0, which is NaN. The result is therefore one NaN. The documented formula has no value there, so I have to choose one. Symmetric windows of odd length peak at 1 on their middle sample, and a single sample is its own middle, so 1 is the natural continuation. A weight of 0 would be finite too, but it would erase the only sample the window covers.

The periodic form needs no exception. With length 1 it divides by 1, the cosine of 0 is 1, and the weight is 0, exactly as its documented formula says. I restrict the special case to the symmetric form so that this result stays as it is. A length of zero or less also stays as it is, because the vector is already empty and the loop does not run.

In the filterbank, take 512 points at 16000 Hz, one band, and both limits at 1000 Hz. Then `lower`, `centre` and `upper` are all 1000, and bin 32 lies at exactly 1000 Hz. The rising test fails because `f < centre` is false, but the falling test includes both of its ends and succeeds. `enorm` is 2 divided by 0, which is infinity, and `upper - f` is 0, so their product is already NaN. Under the new rule a base without width returns 0 before anything is divided, and the row holds only zeros.

There is a subtler case in which only `centre` and `upper` coincide. It probably needs a frequency range so narrow that neighbouring points round to the same 32-bit value. For a triangle with points 999.5, 1000 and 1000, `enorm` is 4, and at 1000 Hz the falling edge computes 0 times 4 divided by 0, again NaN. In the mirrored triangle, with points 1000, 1000 and 1000.5, the same branch computes 0.5 times 4 divided by 0.5 and gives the peak of 4. Returning `enorm` when the falling edge has no width makes the two cases agree.

I considered simply making the upper bound of the falling edge strict. That would remove the NaN, since the weight at a distinct upper point is 0 anyway, but it would also give 0 at the peak of the 999.5, 1000, 1000 triangle. Clearing NaN values after the fact would hide the cause and could not tell a peak from an empty band. With three shapes to distinguish, the arithmetic reads better in one small function, `triangleWeight`, next to the mel conversions, and the loop over bins only has to call it.

For bands of ordinary shape the expressions and the order of their operations stay the same, so the weights should come out identical to the last bit. In particular I do not return `enorm` at every centre: multiplying by `upper - centre` and dividing by it again can round differently, and that would shift existing weights slightly. The peak is now computed per bin instead of per band, which should hardly matter because the filterbank is probably built once per instance.

A test should pin `createHannWindow(1, false)` to exactly 1 and `createHannWindow(1, true)` to 0. For the filterbank, equal limits at 1000 Hz should give a row of zeros, with bin 32 checked explicitly, because the other bins are already 0 today. A range only a few float steps wide should give finite weights throughout. Finally, the default filterbank should be compared exactly with its present values, which guards the promise that ordinary features do not move.

@@ -38,6 +38,24 @@
   return mel < melAtBreak ? mel * hertzPerMel : 1000.0f * std::exp((mel - melAtBreak) * logStep);
 }
 
+// Weight at frequency f of the triangle that rises from lower to its peak at centre and falls to
+// upper; 0 outside. In a very narrow range neighbouring points can round to the same 32-bit value,
+// so each width is checked before it divides.
+float triangleWeight(float f, float lower, float centre, float upper) {
+  // A band without width covers nothing.
+  if (!(lower < upper)) return 0.0f;
+  // Peak height of the triangle. With base upper - lower its area is 1, so the wide high bands
+  // do not outweigh the narrow low ones.
+  const float enorm = 2.0f / (upper - lower);
+  // The rising edge excludes the centre; the falling edge includes the centre and the upper point.
+  if (lower <= f && f < centre) return (f - lower) * enorm / (centre - lower);
+  if (centre <= f && f <= upper) {
+    // Where the falling edge has no width, f is the centre itself and gets the peak.
+    return centre < upper ? (upper - f) * enorm / (upper - centre) : enorm;
+  }
+  return 0.0f;
+}
+
 // Only a failed allocation becomes null, which callers treat as "no transform"; any other
 // exception leaves the constructor or compute.
 std::unique_ptr<platform::dsp::RealFFT> makePlan(std::int64_t size) {
@@ -65,6 +83,12 @@
 
 std::vector<float> NeMoMelSpectrogram::createHannWindow(std::int64_t length, bool periodic) {
   std::vector<float> window(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
+  // The symmetric form would divide by 0 for a single sample. That sample is the middle of its
+  // window, where symmetric windows of odd length peak, so it gets 1.
+  if (length == 1 && !periodic) {
+    window[0] = 1.0f;
+    return window;
+  }
   // For 400 samples the symmetric form divides by 399, so the last weight returns to about 0; the
   // periodic form divides by 400 and stops one step short of that.
   const auto divisor = static_cast<float>(periodic ? length : length - 1);
@@ -91,21 +115,12 @@
     const float lower = points[m];
     const float centre = points[m + 1];
     const float upper = points[m + 2];
-    // Peak height of the triangle. With base upper - lower its area is 1, so the wide high bands
-    // do not outweigh the narrow low ones.
-    const float enorm = 2.0f / (upper - lower);
     for (std::int64_t k = 0; k < binCount; ++k) {
       // At 16 kHz and 512 points bins lie 31.25 Hz apart. Band 0 has points near 0, 23.4 and 46.8
       // Hz, so bin 1 falls on its falling edge with a weight of about 0.0284, while bin 0 sits on
       // the lower point and gets 0.
       const float f = static_cast<float>(k) * static_cast<float>(sampleRate) / static_cast<float>(nFFT);
-      float& weight = weights[m][static_cast<std::size_t>(k)];
-      // The rising edge excludes the centre; the falling edge includes the centre and the upper point.
-      if (lower <= f && f < centre) {
-        weight = (f - lower) * enorm / (centre - lower);
-      } else if (centre <= f && f <= upper) {
-        weight = (upper - f) * enorm / (upper - centre);
-      }
+      weights[m][static_cast<std::size_t>(k)] = triangleWeight(f, lower, centre, upper);
     }
   }
   return weights;
